Four of the countdown gauge tests each check one gauge only. Stopping part-way through a run is tested on gauge two, stopping an idle gauge and starting a fresh run on gauge three, and pressing start during a run on gauge one. A mistake in another gauge's buttons, timers or handlers would get past these four tests.

Please have these four behaviours checked on each of the three gauges. The part-way stop should be made by clicking that gauge's own "S" button. A failure should show which gauge broke, and one gauge's failure should not keep the others from being tested.

The window has three gauges, and each has its own start button, "S" button, two timers, marker and four handlers. The gauge logic itself is shared, but the wiring is separate for each gauge. A crossed wire is therefore the likeliest fault that affects one gauge and spares the others, and a test that looks at one gauge cannot notice it on the other two.

Four tests have this limit at present. StopAfterTwoMinutesOfGaugeTwoReturnsTheMarkerSilently clicks btn3 and btn6, so it covers kGauge2 alone. StopOnAnIdleGaugeDoesNothing and RunAfterStopOrExpireIsAFreshRunOfThirtySteps use kGauge3, and StartOnARunningGaugeBeepsAndChangesNothingElse uses kGauge1. None of these behaviours is special to the gauge that was picked for it, so I want the same four tests to take the gauge as an input.

The obvious approach is the loop over kAllGauges that StartIdleAtTheLeftTickWithTheirIntervals uses. It suits that test, which only reads the initial state. Here it fits less well, because these tests start runs, count beeps and contain fatal assertions. An ASSERT_EQ or ASSERT_GT that fails on the first gauge would leave the function before the other two are tried. Each pass would also have to reset beeps_ and clean up after the previous one.

I therefore use GoogleTest's value-parameterized tests. A fixture named EachGauge derives from Gauges and from testing::WithParamInterface, and the four tests become TEST_P on it. Each gauge then gets a separate test with a new fixture object, so it has its own window and a beeps_ that starts at zero. The other tests on Gauges do not need to know about this fixture.

The gauge table has the start button's name and the stop handler, but not the name of the "S" button. Adding a field to that table would change a header shared with other tests, which is more than this need justifies. I pair the gauge with its stop button in a small local struct, GaugeAndStop. The stop handlers in the table are btn5Click, btn6Click and btn7Click, and the window binds each button to the member named after it, so the names are btn5, btn6 and btn7.

The part-way stop must be a real click, since calling the stop handler directly would skip the binding that can go wrong. Suppose btn7 stopped the second gauge by mistake. Today this test clicks only btn6 and passes. In the new third case, btn4 starts the gauge, twelve steps bring the marker from 885 to 933, and the click on btn7 leaves it at 933 with the timers on. ExpectIdle wants 885 and both timers off, so it fails.

With correct wiring the numbers are the same for all three gauges. Twelve steps of 4 pixels are 48, so the marker stands at 933 before the stop and at 885 after it. The beep count stays at 1, because only the start beeps. The two minutes in the present test name hold only for the gauge with a 10000 ms step, since twelve steps take 12 seconds on the first gauge and four minutes on the third. I rename the test after its twelve steps.

The test for a second start has one number tied to the first gauge: the remaining limit must be below 30000 - 40, which is 29960. The second gauge's limit is 300000 ms, so after a 50 ms wait about 299950 ms remain, and the fixed bound would reject a correct gauge. Using limit_ms - 40 gives 29960, 299960 and 599960 for the three gauges. The first gauge keeps exactly its present bound, and the same 40 ms of elapsed time is demanded of the others.

The remaining checks in that test carry over as they are. The marker is at 897 after three steps on any gauge, the second click raises the count to 2, and neither remaining time may grow across that click. The first gauge has the shortest step interval, 1000 ms, so it is the case most exposed to a real tick on a very slow machine. That risk exists today, and the longer intervals of the other two gauges make it smaller for them.

The fresh-run test keeps its inner loop over the stop and expire handlers, now taken from the current gauge. Both endings still run in the same window, which matters because the point is that the second run begins cleanly after the first. Thirty steps must again end at 1005. The handlers are called directly without running the event loop between them, so real ticks should not interfere, even on the first gauge.

The instantiation needs readable case names. GoogleTest accepts only letters, digits and underscores there, so the Cyrillic titles cannot serve, and plain indices would say little. I use the start button's name, so a failing case ends in btn2, btn3 or btn4 and identifies the gauge directly. These four tests now report under AllThree/EachGauge instead of Gauges, so it still has to be checked whether any script selects them by their old full names.

The cost is twelve short tests where there were four, each opening its own window, and a 50 ms wait that now happens three times. I think that is a fair price for isolation. Nothing in the program changes. What these tests should pin down is that stopping, restarting during a run and running again behave alike on all three gauges, with each gauge's own controls doing the work.

@@ -19,6 +19,19 @@
 using testing_support::kGauge2;
 using testing_support::kGauge3;
 namespace driver = toolkit::driver;
+
+// A gauge and the name of its "S" button, which the gauge table does not give.
+struct GaugeAndStop {
+  const GaugeCase* gauge;
+  std::string stop_button;
+};
+
+// For what each gauge must do by itself: a test runs once per gauge, each time in a new window.
+class EachGauge : public Gauges, public testing::WithParamInterface<GaugeAndStop> {
+ protected:
+  const GaugeCase& gauge_ = *GetParam().gauge;
+  const std::string& stop_button_ = GetParam().stop_button;
+};
 
 TEST_F(Gauges, StartIdleAtTheLeftTickWithTheirIntervals) {
   for (const GaugeCase* gauge : kAllGauges) {
@@ -75,39 +88,39 @@
   }
 }
 
-TEST_F(Gauges, StopAfterTwoMinutesOfGaugeTwoReturnsTheMarkerSilently) {
-  ClickOn("btn3");
+TEST_P(EachGauge, StopAfterTwelveStepsReturnsTheMarkerSilently) {
+  ClickOn(gauge_.start_button);
   ASSERT_EQ(beeps_, 1);
-  Call(kGauge2.step, 12);
-  EXPECT_EQ(Marker(kGauge2), 933);
-  ClickOn("btn6");
-  ExpectIdle(kGauge2);
+  Call(gauge_.step, 12);
+  EXPECT_EQ(Marker(gauge_), 933);
+  ClickOn(stop_button_);
+  ExpectIdle(gauge_);
   EXPECT_EQ(beeps_, 1);
 }
 
-TEST_F(Gauges, StopOnAnIdleGaugeDoesNothing) {
-  Call(kGauge3.stop);
-  ExpectIdle(kGauge3);
+TEST_P(EachGauge, StopOnAnIdleGaugeDoesNothing) {
+  Call(gauge_.stop);
+  ExpectIdle(gauge_);
   EXPECT_EQ(beeps_, 0);
 }
 
-TEST_F(Gauges, StartOnARunningGaugeBeepsAndChangesNothingElse) {
-  ClickOn("btn2");
-  Call(kGauge1.step, 3);
+TEST_P(EachGauge, StartOnARunningGaugeBeepsAndChangesNothingElse) {
+  ClickOn(gauge_.start_button);
+  Call(gauge_.step, 3);
   driver::RunFor(std::chrono::milliseconds(50));
-  const int step_before = StepTimer(kGauge1).RemainingTime();
-  const int limit_before = LimitTimer(kGauge1).RemainingTime();
+  const int step_before = StepTimer(gauge_).RemainingTime();
+  const int limit_before = LimitTimer(gauge_).RemainingTime();
   ASSERT_GT(step_before, 0);
-  ClickOn("btn2");
-  const int step_after = StepTimer(kGauge1).RemainingTime();
-  const int limit_after = LimitTimer(kGauge1).RemainingTime();
+  ClickOn(gauge_.start_button);
+  const int step_after = StepTimer(gauge_).RemainingTime();
+  const int limit_after = LimitTimer(gauge_).RemainingTime();
   EXPECT_EQ(beeps_, 2);
-  EXPECT_EQ(Marker(kGauge1), 897);
-  ExpectRunning(kGauge1);
+  EXPECT_EQ(Marker(gauge_), 897);
+  ExpectRunning(gauge_);
   // A restarted timer would be back at its full interval.
   EXPECT_LE(step_after, step_before);
   EXPECT_LE(limit_after, limit_before);
-  EXPECT_LT(limit_after, 30000 - 40);
+  EXPECT_LT(limit_after, gauge_.limit_ms - 40);
 }
 
 TEST_F(Gauges, GaugesOneAndThreeRunTogetherAndStopAlone) {
@@ -126,18 +139,18 @@
   EXPECT_EQ(beeps_, 2);
 }
 
-TEST_F(Gauges, RunAfterStopOrExpireIsAFreshRunOfThirtySteps) {
-  for (Handler end : {kGauge3.stop, kGauge3.expire}) {
-    Call(kGauge3.start);
-    Call(kGauge3.step, 7);
+TEST_P(EachGauge, RunAfterStopOrExpireIsAFreshRunOfThirtySteps) {
+  for (Handler end : {gauge_.stop, gauge_.expire}) {
+    Call(gauge_.start);
+    Call(gauge_.step, 7);
     Call(end);
-    ExpectIdle(kGauge3);
-    Call(kGauge3.start);
-    ExpectRunning(kGauge3);
-    Call(kGauge3.step, 30);
-    EXPECT_EQ(Marker(kGauge3), 1005);
-    Call(kGauge3.expire);
-    ExpectIdle(kGauge3);
+    ExpectIdle(gauge_);
+    Call(gauge_.start);
+    ExpectRunning(gauge_);
+    Call(gauge_.step, 30);
+    EXPECT_EQ(Marker(gauge_), 1005);
+    Call(gauge_.expire);
+    ExpectIdle(gauge_);
   }
 }
 
@@ -168,4 +181,13 @@
   }
 }
 
+// Each case is named after the gauge's start button: a test name takes no Cyrillic title.
+INSTANTIATE_TEST_SUITE_P(AllThree, EachGauge,
+                         testing::Values(GaugeAndStop{&kGauge1, "btn5"},
+                                         GaugeAndStop{&kGauge2, "btn6"},
+                                         GaugeAndStop{&kGauge3, "btn7"}),
+                         [](const testing::TestParamInfo<GaugeAndStop>& row) {
+                           return row.param.gauge->start_button;
+                         });
+
 }  // namespace
